The function that translates errno values builds a complete FsError in nearly every branch, although the branches differ only in which error number they choose. The repeated construction hides the mapping and has to be copied for each new errno value. Make the translation decide only the number, and have the error built from it in one place. Callers of error_from_errno must get the same results as today.

mapped_error is a switch over errno values, and its job is to pick one of the program's error numbers. Today it returns an FsError, so ten of its branches wrap their constant in make_error, and the branch for 0 returns a default-constructed FsError instead. The only thing that varies between branches is the constant. Its caller, error_from_errno, then takes that object and completes it, for example by setting os_error when the error has failed. The construction of one value is therefore split between two functions, and the first of them repeats its part in almost every case.

I want the switch to return an ErrorNumber and error_from_errno to call make_error once on the result. The name mapped_error no longer fits a function that returns a number, so it becomes number_from_errno. It is static, so no other file can depend on the old name. ErrorNumber suits the return type better than int, because the compiler then rejects a bare integer in a branch. A table of pairs would be another way to shorten the mapping, but ENOENT needs parent_exists(path) to choose between two numbers, and ENOMEDIUM is compiled in only where the platform defines it. The switch already handles both cleanly, so I keep it, along with the grouping of its cases and its comment about volumes that went away.

The branch that needs care is errnum 0. At present it yields an FsError with number err_none and every other member at its default. Afterwards the switch returns err_none, and the object comes from make_error(err_none). The two are equal as long as make_error gives err_none an empty description and leaves the remaining members alone, which is what success has to mean anyway. The failed() check is still false for that value, so os_error stays 0.

Two inputs show that the outcome is unchanged. For EIO, the present switch returns make_error(err_device_io), and error_from_errno then stores EIO in os_error. In the new form the switch returns err_device_io, make_error turns it into the same FsError, and os_error is again EIO. For ENOENT with a path whose parent directory exists, the present code builds the error from err_file_not_found. The new code returns that constant and builds the same error one level up. If the parent is missing, both forms give err_path_not_found.

The signature of error_from_errno does not change, so callers such as those in the file system code need no adjustment. A test should pin down the 0 case in full: number, description, path and os_error. It should also check one errno value from each group of cases, both outcomes of ENOENT, and an unlisted value that falls through to err_path_file_access. Those checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -55,11 +55,12 @@
     return ::stat(parent.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-static FsError mapped_error(int errnum, const QString& path);
+// The program's number for an errno value, err_none for 0.
+static ErrorNumber number_from_errno(int errnum, const QString& path);
 
 FsError error_from_errno(int errnum, const QString& path)
 {
-    FsError e = mapped_error(errnum, path);
+    FsError e = make_error(number_from_errno(errnum, path));
     if (e.failed())
         e.os_error = errnum;
     // Which volume went away is where it was met.
@@ -68,46 +69,46 @@
     return e;
 }
 
-static FsError mapped_error(int errnum, const QString& path)
+static ErrorNumber number_from_errno(int errnum, const QString& path)
 {
     switch (errnum) {
     case 0:
-        return {};
+        return err_none;
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ:
-        return make_error(err_bad_file_name);
+        return err_bad_file_name;
     case ENOENT:
-        return make_error(parent_exists(path) ? err_file_not_found : err_path_not_found);
+        return parent_exists(path) ? err_file_not_found : err_path_not_found;
     case ENOTDIR:
-        return make_error(err_path_not_found);
+        return err_path_not_found;
     case EIO:
-        return make_error(err_device_io);
+        return err_device_io;
     case EEXIST:
-        return make_error(err_file_exists);
+        return err_file_exists;
     case ENOSPC:
     case EDQUOT:
-        return make_error(err_disk_full);
+        return err_disk_full;
     case ENXIO:
     case ENODEV:
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
 #endif
-        return make_error(err_device_unavailable);
+        return err_device_unavailable;
     // A volume that went away under the program: an unplugged disk behind a user-space driver, a
     // network share whose server is gone.
     case ENOTCONN:
     case ESTALE:
     case ESHUTDOWN:
     case EHOSTDOWN:
-        return make_error(err_disk_not_ready);
+        return err_disk_not_ready;
     case EACCES:
     case EPERM:
     case ETXTBSY:
     case EBUSY:
-        return make_error(err_permission_denied);
+        return err_permission_denied;
     default:
-        return make_error(err_path_file_access);
+        return err_path_file_access;
     }
 }
 
